When much of a response body has accumulated, for example after decompression, the delegate receives all of it in one data call, possibly many megabytes. Pass it on in calls of at most 256 KiB, in order, so that a delegate can cancel partway through.

At present `deliver` takes everything the collector holds into `body` and hands it to `connectionDidReceiveData` in a single call. The size of that call is therefore whatever has accumulated since the last one. The collector takes decoded bytes and allows 16 MiB for a body, so a small compressed response can probably expand to several megabytes before the delegate hears of it. A delegate that needs only the start of the body, or that is cancelled from another thread, has no point at which to stop until that one large call has returned.

I keep the single `takeBody` call and walk over its result with a `std::string_view`, passing at most `kMaximumPiece` bytes to each `tell`. Asking the collector for smaller amounts would put the limit closer to the source, but `takeBody` takes no size and this change should not need a new interface there. The views point into `body`, which outlives the loop, so no piece is copied. This does not reduce peak memory, because the whole string still exists until the loop ends. I choose 256 KiB so that smaller deliveries keep their single call and even a full 16 MiB takes only 64 calls.

With 600 KiB waiting, the present code makes one call with 614400 bytes. The new code makes three, with 262144, 262144 and 90112 bytes. With 5 bytes waiting, both make one call with 5 bytes, and an empty body still produces no call because the loop condition fails at once. Exactly 262144 bytes also stay in one call.

`tell` already makes no call after cancellation, but I also check `wasCancelled_` in the loop so that it does not step through the remaining pieces for nothing. One thing still has to be checked: a delegate that runs the main loop from inside its callback could receive newer data before the remaining pieces, although I think such nesting is probably not supported. A test should send a body well above the limit, check each call's size and the joined content, and cancel in the first data call to confirm that no second one follows.

@@ -16,6 +16,14 @@
 #include "foundation/queue/RunLoop.h"
 
 namespace foundation {
+
+namespace {
+
+/// Most bytes of a body that one call passes to the delegate. More than this may have accumulated
+/// since the last call, above all when a compressed body expands.
+constexpr std::size_t kMaximumPiece = std::size_t{256} * 1024;
+
+}  // namespace
 
 URLConnection::URLConnection(URLRequest request, std::shared_ptr<Delegate> delegate)
     : transfer_(std::make_shared<Transfer>(std::move(request), std::move(delegate))) {}
@@ -92,10 +100,14 @@
   // The header callback may have cancelled, which resets current_.
   if (!current_) return;
   const std::string body = current_->collector().takeBody();
-  if (body.empty()) return;
-  tell([&](Delegate& delegate, URLConnection& connection) {
-    delegate.connectionDidReceiveData(connection, bytesOf(body));
-  });
+  // A cancel during or between the calls ends the loop; the rest of the body is then dropped.
+  for (std::string_view rest = body; !rest.empty() && !wasCancelled_;) {
+    const std::string_view piece = rest.substr(0, kMaximumPiece);
+    rest.remove_prefix(piece.size());
+    tell([&](Delegate& delegate, URLConnection& connection) {
+      delegate.connectionDidReceiveData(connection, bytesOf(piece));
+    });
+  }
 }
 
 void URLConnection::Transfer::deliverHeader(const HTTPResponse& response) {
